ReadOnlyFolder does not reliably deliver its fault or clean up after it. For ordinary users it misses hidden folders, changes folders that links lead to, reports success even when permissions could not be taken away, and leaves every folder at 0700 afterwards. For root, mounts below the folder stay writable. Hidden and nested folders should become read-only too, link targets stay untouched, isReadOnly() tell the truth, and former permission bits return. Read-only mounts should keep their nosuid, nodev and noexec options. SmallTmpfs should also become writable again, and unmount, while a file is still open through its read-only state.

ReadOnlyFolder exists so that a test can watch the program meet a folder it cannot write to. Two things make it useful: the fault has to be in place wherever the class says it is, and the folder has to come back as it was. The present code falls short on both counts, in the branch for ordinary users and in the branch for root.

For ordinary users the work is done by setWritable, which lists folders with QDir::Dirs and QDir::NoDotAndDotDot and sets each to 0500, or to 0700 on the way back. Without QDir::Hidden, QDirIterator neither returns hidden folders nor descends into them. A program that keeps something in a dotted folder can therefore still write there while the test believes the tree is closed. QDir::Dirs also matches a link to a folder, and chmod follows links, so a folder outside the tree can lose its write permission and then be left at 0700.

The return trip is lossy as well. Take a folder with mode 0755 that contains .cache with mode 0750. Under the present lines the outer folder goes to 0500 and ends at 0700, while .cache stays at 0750 and writable the whole time. What I want is 0555 and 0550 during the test, then exactly 0755 and 0750 again.

The third flaw in that branch is that m_done is set to true whatever chmod returned. If the path does not exist or belongs to somebody else, isReadOnly() still answers true, and a test that relies on it goes on to check a fault that never happened. The root branch is stricter, because there m_done depends on the remount.

The root branch has its own gap. The bind mount uses MS_REC, so mounts further down come along, but a remount with MS_REMOUNT | MS_BIND | MS_RDONLY affects only the one mount at the given path. A tmpfs mounted inside the folder stays writable, although the class promises to cover the folders in it too. That remount also passes no other flags, so nosuid, nodev and noexec are dropped from the temporary mount. Inside a user namespace, where such options can be locked, the kernel refuses to drop them and the remount fails.

SmallTmpfs shares the concern of putting things back. setReadOnly(false) calls umount2 with 0, which fails with EBUSY while a file is open through the read-only mount. m_readOnly then stays true, and the destructor's single MNT_DETACH takes off only the topmost mount, which is the read-only one. The tmpfs underneath remains mounted and rmdir cannot remove the folder. I therefore detach lazily in both classes: the path leads to the writable tmpfs at once, and the open file keeps working until it is closed.

To restore modes exactly I have to remember them, and this is where the design needs some thought. The class has a path and two flags, and its declaration is shared with the tests, so I prefer to leave it alone. A table local to this file, keyed by the object's address, does the job. The address is a safe key because the copy constructor and copy assignment are deleted, which also rules out moving. Each entry is taken out in the destructor, so a later object at the same address starts clean.

I considered working out the modes again at the end, as setWritable does now, but once the bits are gone nothing on disk says what they were. Recording the modes also settles which folders to touch: only those whose bits really changed. That makes nested use behave. If an inner ReadOnlyFolder is created while an outer one is active, it finds no write bits to remove and notes nothing, so its end does not open a folder that the outer object still holds closed.

For the read-only mode I clear the three write bits rather than setting 0500. A folder at 0700 still becomes 0500, as it does today, while one at 0755 becomes 0555 and keeps its read and search bits. When stat or chmod fails on any folder, the ones already changed are restored immediately and m_done stays false, so a refused request does not leave half a tree closed.

For nested mounts I could parse the kernel's mount table, but it escapes special characters in paths and also lists mounts that others hide. Walking the folders and asking statvfs about each is simpler and uses the same walk as the permission branch. Once the top mount is read-only, the first folder met without ST_RDONLY must be the root of another mount, because the walk returns a folder before its contents. Remounting it there closes everything on that mount, and the walk goes on to find any deeper one.

As an example, suppose root protects a folder a with a tmpfs mounted at a/disk. Now, a write in a fails with EROFS, a write in a/disk succeeds, and isReadOnly() is true. With the walk, a is read-only after the first remount, a/disk shows no ST_RDONLY and is remounted, and both writes fail. If the second remount is refused, isReadOnly() is false, and m_mounted still makes the destructor take the bind mount off. These remounts act on the copies that MS_REC made, so detaching the top brings the original, still writable a/disk back.

The remount itself becomes one shared function, since SmallTmpfs and ReadOnlyFolder make the same call. It reads the current flags of the mount with statvfs and carries ST_NOSUID, ST_NODEV and ST_NOEXEC over. Access times need no such care, because Linux keeps the existing atime setting when a remount names none. If the flags cannot be read, the function reports failure instead of remounting blindly.

What a caller notices is limited. isReadOnly() can now be false for an ordinary user, which the tests probably treat as they do for root, by skipping or failing on it; that is worth checking. setReadOnly(false) succeeds in a case where it used to return false. The table of modes has no lock, which is fine as long as the helpers are created on the test's own thread, as they probably are.

Tests should pin down the 0755 and 0750 example with its hidden folder, a link to an outside folder whose mode must not change, and a missing path for which isReadOnly() is false. As root, a SmallTmpfs placed inside a ReadOnlyFolder would need a mount at a chosen path, so that case has to mount its own tmpfs. For SmallTmpfs, a file opened for reading after setReadOnly(true) and kept open across setReadOnly(false) covers the lazy detach, followed by a write that must succeed.

@@ -3,7 +3,8 @@
  * text that can be compared. The failures are a file size limit in a child process, a tiny tmpfs
  * that can be filled up, and folders made read-only. They rest on Linux mounts and limits, and
  * mounting needs privileges, so the classes remember which step succeeded and their destructors
- * undo what was done.
+ * undo what was done. Folders whose permission bits were changed get back the bits they had, and
+ * mounts come off even while a file is still open through them.
  */
 #include "testsupport.h"
 
@@ -17,12 +18,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <map>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tillmark::test {
 
@@ -101,6 +106,44 @@
     return QString::fromUtf8(bytes);
 }
 
+namespace {
+
+// Takes the topmost mount off a folder. Detached rather than simply unmounted: a file still open
+// through the mount would make a plain unmount fail with EBUSY. The path leads to what lay below
+// at once, and the open file goes on working until it is closed.
+bool detachMount(const QByteArray& folder) {
+    return ::umount2(folder.constData(), MNT_DETACH) == 0;
+}
+
+// The ST_ flags of the mount that a folder lies on; nothing when they cannot be read.
+std::optional<unsigned long> mountFlags(const QByteArray& folder) {
+    struct statvfs info{};
+    if (::statvfs(folder.constData(), &info) != 0)
+        return std::nullopt;
+    return info.f_flag;
+}
+
+// Makes the mount whose root is the given folder read-only; mounts further down keep their own
+// flags. Linux ignores the read-only flag when a bind mount is created, so it takes this second
+// call.
+bool remountReadOnly(const QByteArray& folder) {
+    const std::optional<unsigned long> current = mountFlags(folder);
+    if (!current)
+        return false;
+    // A remount drops the options it does not name, and fails where they are locked, as they can
+    // be in a user namespace.
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (*current & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (*current & ST_NODEV)
+        flags |= MS_NODEV;
+    if (*current & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return ::mount(nullptr, folder.constData(), nullptr, flags, nullptr) == 0;
+}
+
+} // namespace
+
 SmallTmpfs::SmallTmpfs(qint64 sizeBytes) : m_size(sizeBytes) {
     QTemporaryDir dir;
     // The local object ends with this constructor and would take the folder along; the destructor
@@ -116,7 +159,7 @@
     // The read-only mount lies on top of the tmpfs and has to come off first.
     setReadOnly(false);
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
+        detachMount(QFile::encodeName(m_path));
     QDir().rmdir(m_path);
 }
 
@@ -142,16 +185,14 @@
     if (readOnly == m_readOnly)
         return true;
     if (!readOnly) {
-        m_readOnly = ::umount2(path.constData(), 0) != 0;
+        m_readOnly = !detachMount(path);
         return !m_readOnly;
     }
     if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
         return false;
-    // Linux ignores the read-only flag when a bind mount is created, so it takes this second call.
-    // If that fails, the bind mount is removed again.
-    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
-        0) {
-        ::umount2(path.constData(), 0);
+    // If the bind mount cannot be made read-only, it is removed again.
+    if (!remountReadOnly(path)) {
+        detachMount(path);
         return false;
     }
     m_readOnly = true;
@@ -160,14 +201,77 @@
 
 namespace {
 
-void setWritable(const QString& path, bool writable) {
-    QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+// The folder and the folders in it, hidden ones too, each before its own contents. Links are left
+// out: what they lead to may lie outside the folder, where a read-only mount would not reach
+// either.
+QStringList foldersOf(const QString& path) {
+    QDirIterator it(path, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     QStringList folders{path};
     while (it.hasNext())
         folders << it.next();
-    // Mode 0500 still allows listing and entering, but not creating, renaming or deleting entries.
-    for (const QString& f : folders)
-        ::chmod(QFile::encodeName(f).constData(), writable ? 0700 : 0500);
+    return folders;
+}
+
+// A folder whose permission bits were changed, with the bits it had before.
+struct FolderMode {
+    QByteArray folder;
+    mode_t mode;
+};
+
+// What each living ReadOnlyFolder has to give back. The address serves as the key because these
+// objects can be neither copied nor moved.
+std::map<const ReadOnlyFolder*, std::vector<FolderMode>>& changedModes() {
+    static std::map<const ReadOnlyFolder*, std::vector<FolderMode>> modes;
+    return modes;
+}
+
+void restoreModes(const std::vector<FolderMode>& changed) {
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+        ::chmod(it->folder.constData(), it->mode);
+}
+
+// Takes the write permission from the folder and the folders in it and returns those it changed.
+// Without write permission a folder can still be listed and entered, but no entry can be created,
+// renamed or deleted. When one folder refuses, the others are restored and nothing is returned.
+std::optional<std::vector<FolderMode>> takeWritePermission(const QString& path) {
+    constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    std::vector<FolderMode> changed;
+    const QStringList folders = foldersOf(path);
+    for (const QString& f : folders) {
+        const QByteArray folder = QFile::encodeName(f);
+        struct stat info{};
+        if (::stat(folder.constData(), &info) != 0) {
+            restoreModes(changed);
+            return std::nullopt;
+        }
+        const mode_t mode = info.st_mode & 07777;
+        // Read-only already, perhaps through another ReadOnlyFolder, which then restores it.
+        if ((mode & kWriteBits) == 0)
+            continue;
+        if (::chmod(folder.constData(), mode & ~kWriteBits) != 0) {
+            restoreModes(changed);
+            return std::nullopt;
+        }
+        changed.push_back({folder, mode});
+    }
+    return changed;
+}
+
+// For a folder whose own mount is read-only already. The first folder found that is not read-only
+// is the root of a mount further down, since each folder comes before its contents; remounting it
+// there covers the rest of that mount.
+bool makeNestedMountsReadOnly(const QString& path) {
+    const QStringList folders = foldersOf(path);
+    for (const QString& f : folders) {
+        const QByteArray folder = QFile::encodeName(f);
+        const std::optional<unsigned long> flags = mountFlags(folder);
+        if (!flags)
+            return false;
+        if ((*flags & ST_RDONLY) == 0 && !remountReadOnly(folder))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,8 +281,10 @@
     // Permission bits do not stop root, so root gets a read-only mount and other users a change of
     // mode.
     if (::geteuid() != 0) {
-        setWritable(path, false);
-        m_done = true;
+        if (auto changed = takeWritePermission(path)) {
+            changedModes()[this] = std::move(*changed);
+            m_done = true;
+        }
         return;
     }
     if (::mount(p.constData(), p.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
@@ -186,15 +292,15 @@
     // Noted before the remount, so that the destructor removes the bind mount even if making it
     // read-only fails.
     m_mounted = true;
-    m_done =
-        ::mount(nullptr, p.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    m_done = remountReadOnly(p) && makeNestedMountsReadOnly(path);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
-    else if (m_done)
-        setWritable(m_path, true);
+        detachMount(QFile::encodeName(m_path));
+    // There is an entry only if this object took write permissions away.
+    if (const auto entry = changedModes().extract(this))
+        restoreModes(entry.mapped());
 }
 
 namespace {
